In a sorted group of a table, labels that are texts with numbers in them come out in an order nobody expects: "Week 10" stands before "Week 2", because digits are compared one by one. Sorted ascending or descending, such labels should follow the value of the whole numbers in them, also where no collation is available for the host's locale. Signs and decimal signs are not read as part of a number, so "1.5" comes before "1.10". Labels that differ only in leading zeros count as equal and keep their declaration order. Labels that carry a number value sort as before.

The comparison in isLess has three cases. Two labels that both carry a number are compared by value, a label with a number goes before one without, and two plain texts go to the collator or, without one, to a comparison of the strings. Only the last case concerns me. A label such as "Week 10" has digits in its text but probably no number value, so it is compared as text, digit by digit.

Take an ascending group with the labels "Week 1", "Week 2" and "Week 10". Under the present lines, "Week 10" and "Week 2" agree up to the space, and then '1' is less than '2', so the result is "Week 1", "Week 10", "Week 2". The string comparison in the branch without a collator gives the same order. Descending gives the exact reverse, which is just as odd. Week numbers, age bands and numbered items are ordinary category labels, so this is a real gap for anyone who asks for a sorted group.

For the collator the remedy already exists in ICU. The attribute UCOL_NUMERIC_COLLATION makes a collator treat a run of digits as one number and leaves the rest of the locale's rules alone. I set it in collatorOfHost, because that is where the collator for label sorting is built, and isLess can go on calling compareUTF8 exactly as it does now. With the attribute on, 2 is less than 10, and the example becomes "Week 1", "Week 2", "Week 10".

The alternative would be to split the labels in isLess myself and hand only the pieces between the digits to the collator. I reject that. Collation does not work piece by piece: an accent or a case difference early in a text must weigh less than a different letter later on, and comparing pieces in turn would decide on the accent first. ICU handles the digits inside its own comparison, so the levels of the collation stay intact.

Setting the attribute can report an error through the status. If that happens, I keep the collator as it is rather than return null. A null collator would send all texts to the byte comparison, and a user would lose the order of their language for the sake of the digits. I expect this to be rare, but the choice should be stated next to the call. If createInstance itself gives no collator, there is nothing to set, so the call needs a check for null.

That leaves the branch without a collator, which compares left.text and right.text as strings. If I changed only the collator, the same table would put "Week 10" before "Week 2" on a machine where ICU cannot build one. The fallback cannot offer the alphabet of a language, but it can count. So I write a small comparison that walks both texts together, compares ordinary bytes as before, and compares two runs of digits as numbers whenever both texts have a digit at the same point of the walk.

I do not want to convert those runs to an integer type. Labels can hold account numbers or other long codes, and a conversion would overflow or need an error path. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as strings. For "2" and "10" the lengths 1 and 2 decide, and for "19" and "12" the string comparison does. A run of zeros alone becomes empty, which is less than any other number, as zero should be.

std::stable_sort needs a strict weak ordering, so the fallback has to be consistent across mixed texts. It reads each text as a sequence of units, where a unit is a whole number or a single byte that is not a digit, and it compares the sequences unit by unit. A number against another byte is decided by the first digit. The ASCII digits lie side by side in byte order, so every number falls on the same side of a given other byte, and no cycle can arise. For ordinary bytes I use std::char_traits<char>::lt, because it compares them as unsigned values just as the string comparison does; a plain char comparison could put UTF-8 bytes above 127 before the letters.

Leading zeros produce a new kind of tie. "Week 1" and "Week 01" have the same value, so neither is less than the other, in the collator with the attribute or in the fallback. Today they differ, since '0' sorts before '1'. I let them tie, because the sort already keeps equal labels in declaration order in both directions, and a further rule for zeros would only add something to explain. The comment at the swap should mention it, since "equal labels" no longer means only labels that look the same.

The digits are read without their surroundings. "1.5" and "1.10" now order as 5 and 10 after the point, so "1.5" comes first, whereas today "1.10" does. That suits section numbers and is wrong for decimals, but a text does not say which of the two it is, and the decimal sign depends on the locale. A minus sign is treated the same way: it may be a hyphen in a range. Labels that really are numbers have their value in number, and they never reach the text comparison.

The change is visible to whoever prints a sorted table. Both the plain text output and the report documents take their categories from shownLeaves, so they get the new order together and cannot disagree. Nothing in the signatures moves. The descending case needs no work of its own, because the lambda swaps its arguments before calling isLess.

A test should declare "Week 10", "Week 2" and "Week 1" in that order and expect 1, 2, 10 ascending and 10, 2, 1 descending. A second one should declare "Week 01" and "Week 1" in both orders and expect each declaration order back. A third should mix a label that has a number value with "Week 2" and expect the number first.

The fallback is harder to reach from a test, since it depends on ICU failing to build a collator. I therefore keep it short and free of state, so that it can be checked by reading. Both paths agree on the cases above; one difference is that the fallback knows only ASCII digits, while ICU also knows the digits of other scripts. That is acceptable for a path that already gives up the rules of the language.

@@ -3,12 +3,14 @@
  * position. shownLeaves walks a dimension's category tree depth-first from its root node, sorting
  * each group's children as the group asks, and returns the leaves with the path of node numbers
  * that leads to each. Labels put numbers before texts and compare texts by the host locale's
- * collation.
+ * collation, in which a run of digits counts as one number: "Week 2" comes before "Week 10".
  */
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include <unicode/coll.h>
 
@@ -17,12 +19,62 @@
 
 namespace {
 
-// The result may be null if ICU cannot build a collator; isLess then compares bytes.
+// The collator takes runs of digits by their value. The result may be null if ICU cannot build a
+// collator; isLess then calls isLessByBytes.
 std::unique_ptr<icu::Collator> collatorOfHost()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(CFAppHost::getInstance()->getLocale().c_str());
-    return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(locale, status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // If the attribute cannot be set, the collator is still used: the order of the language
+    // matters more than that of the digits.
+    if (collator)
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return collator;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Removes the run of digits at the start of the text, and returns it without its leading zeros.
+// A run of zeros alone gives an empty result.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares texts without a collator: by bytes, but runs of ASCII digits by their value.
+bool isLessByBytes(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // The digits are not converted, so a number of any length is compared exactly.
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            // lt compares unsigned values, as std::string does.
+            if (left.front() != right.front())
+                return std::char_traits<char>::lt(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // One text is used up; it is less if the other one goes on.
+    return !right.empty();
 }
 
 bool isLess(const icu::Collator* collator, const TnContent& left, const TnContent& right)
@@ -34,7 +86,7 @@
     if (left.number || right.number)
         return left.number.has_value();
     if (!collator)
-        return left.text < right.text;
+        return isLessByBytes(left.text, right.text);
     UErrorCode status = U_ZERO_ERROR;
     return collator->compareUTF8(left.text, right.text, status) == UCOL_LESS;
 }
@@ -85,7 +137,8 @@
         const std::unique_ptr<icu::Collator> collator = collatorOfHost();
         std::stable_sort(children.begin(), children.end(), [&](int left, int right) {
             // Swapping the arguments reverses the order, and stable_sort keeps equal labels in
-            // declaration order either way.
+            // declaration order either way. Labels that differ only in the leading zeros of a
+            // number, as "Week 1" and "Week 01" do, are equal here.
             if (order == TnGroup::Descending)
                 std::swap(left, right);
             return isLess(collator.get(), node(left).label, node(right).label);
